The script library tests feed one piece of code per optional section through the assembler, but they only check that the resulting scripts parse. If the assembler stopped bringing in the PDF section for code that calls createPDF, that script would still parse cleanly, although the generated code could not run. The tests should also confirm that each sample's script brings in its section and declares the helpers the sample calls. They should confirm that sections keep the library's order ahead of the user code, and that code calling no helper gets no optional section.

The table triggerCode maps a short name to a piece of user code, and its comment says that each piece names one trigger of an optional section, with one further entry for all of them. The value is a plain QString. The intent, that the pdf code belongs to the PDF section, therefore exists only in the key and the comment. No test can compare it with anything.

The loop that uses the table writes buildSwiftScript(code) to a file per entry and hands the files to the parser for the syntax check. That is useful, but it does not show that the right sections are there. A syntax parser does not resolve names, so a call to a function that is declared nowhere is still a well-formed call expression.

The pdf entry makes this concrete. Its code is a single createPDF call with the arguments from, outputPath and title. Suppose the selection loses its rule for that section. The assembled script then consists of the remaining sections followed by the same call, and it parses without an error. Under the present lines that entry passes, while a real script would fail at its only statement.

The test of labels and defaults does look at declared functions, but it assembles its script from the all entry. That entry calls helpers from many areas at once, so a section can arrive through another call or as a dependency. It says nothing about what the pdf code receives when it stands alone, and code standing alone is the usual case for a generated script.

The header of the assembler promises more than these tests use. The first three sections are always included, the others only when the code names one of their functions, and the sections appear in the order of LibrarySection. It also declares selectLibrarySections and an overload of buildSwiftScript that takes a ScriptLibrary. Both are public, so the promises can be tested without touching the program.

I want the expectation to sit next to the code it describes, so each table value becomes a small struct with the code, the sections it must select and the helpers it calls. A second map keyed by the same names would also work, but the two could drift apart, and a forgotten row would silently weaken the checks. With one struct, whoever adds a sample sees the fields to fill in.

The list of sections has to be a minimum. The header says that a selection also contains the sections which the triggered ones depend on, so an exact comparison would bring the dependency rules into this test, and I cannot derive those from the sample code. For pdf I therefore require only that pdfOperations is selected. The complete set that selectLibrarySections returns then serves as the expectation for what the script contains.

For the contents and the order I prefer a library of markers to the embedded one. Each of its ten sections holds a comment line and one declaration such as let marker7 = 7, so a section is easy to count and to locate in the script. Searching for the embedded texts would tie the test to large Swift sources, and a failure would print little that helps. The markers also keep this test free of the node process.

With the markers, the pdf entry gives a precise result. The value pdfOperations is at index 7, so selected[7] must be true and marker7 must occur exactly once. Markers 0, 1 and 2 must occur once whatever the selection says, and each later marker must agree with its flag. If the rule were lost, the failure would name section 7 under a trace that says pdf.

The order check keeps the position of the last marker found and expects the next included one further on. After the loop, the line // MARK: - User Code must come later than the last marker. The count is asserted before the position is used, because indexOf returns -1 for absent text and a comparison against that would give a confusing second failure.

The opposite case needs its own sample, because every present entry is written to trigger something. I add an entry called plain that adds two numbers and prints the sum, with no sections and no calls. Its selection must be false from shellCommands onwards. I leave the first three flags alone, since the header describes the result as the optional sections and does not say what the flags of the fixed ones hold. The entry also goes through the syntax check like the others, which covers a script with just the fixed sections.

Selecting a section is still not the same as declaring the function, because a helper could be moved to another section while the trigger rule stays behind. So a further test parses the embedded scripts and looks up every listed call among the declared functions. For pdf that is createPDF, and for system it is both systemInfo and folderSize. The parser's file value leads back to the table entry through the base name, so the check does not depend on the order of the results.

Both this test and the one for labels need a map from function name to parameters, with the first declaration winning. I move that loop into a shared helper, declaredFunctions, together with its comment about overloads. The labels test then builds the same map from parsed[0] as before, and its lookups work on a const map because they only call find and read the result. Its script comes from the code field of the all entry, with the same text.

What the tests should pin down is therefore the sample's own section, the agreement between selection and script, the order, the empty selection for plain code and the declared calls. They deliberately do not fix which dependencies a section pulls in. The price is one more node run over eight or nine small scripts, which I accept because it keeps a missing declaration apart from a syntax error in the test log. No check that exists today is loosened.

@@ -1,6 +1,7 @@
 // The helper library of generated scripts, parsed with tree-sitter-swift:
 // every section alone and assembled scripts, their declared functions with
-// labels and defaults, and how they start programs.
+// labels and defaults, how they start programs, and which sections the user
+// code brings into a script.
 
 #include "ai/SwiftScriptAssembly.h"
 
@@ -256,20 +257,52 @@
     return path;
 }
 
-// Code that names one trigger of each optional section, and all of them.
-const std::map<QString, QString> triggerCode = {
-    {QStringLiteral("shell"), QStringLiteral("let listing = shell(\"ls -la\")\nprint(listing)\n")},
-    {QStringLiteral("files"), QStringLiteral("let found = findFiles(matching: \"*.txt\", recursive: true)\nprint(found)\n")},
-    {QStringLiteral("system"), QStringLiteral("print(systemInfo())\nprint(folderSize(path: \".\"))\n")},
-    {QStringLiteral("image"), QStringLiteral("createThumbnail(input: \"a.png\", output: \"b.png\")\n")},
-    {QStringLiteral("pdf"), QStringLiteral("createPDF(from: \"Hello\", outputPath: \"out.pdf\", title: \"T\")\n")},
-    {QStringLiteral("browser"), QStringLiteral("launchBrowser(headless: true)\nbrowserNavigate(to: \"https://example.com\")\n")},
-    {QStringLiteral("text"), QStringLiteral("print(translateText(\"Hallo\", targetLanguage: \"en\"))\n")},
-    {QStringLiteral("all"), QStringLiteral("print(shell(\"ls\"), findFiles(matching: \"*\"), systemInfo())\n"
-                                           "createThumbnail(input: \"a.png\", output: \"b.png\")\n"
-                                           "createPDF(from: \"x\", outputPath: \"y.pdf\")\n"
-                                           "launchBrowser()\nprint(wrapText(\"a b\", width: 1))\n")},
+// One piece of user code, with what the script assembled around it has to bring in.
+struct Trigger
+{
+    QString code;
+    // The optional sections the code must select. This is a minimum: a section may pull in others
+    // that it depends on.
+    std::vector<LibrarySection> sections;
+    // The helpers the code calls, so the assembled script has to declare them.
+    std::vector<const char *> calls;
 };
+
+// Code that names one trigger of each optional section, and all of them. "plain" names none.
+const std::map<QString, Trigger> triggerCode = {
+    {QStringLiteral("plain"), {QStringLiteral("let sum = 1 + 2\nprint(sum)\n"), {}, {}}},
+    {QStringLiteral("shell"), {QStringLiteral("let listing = shell(\"ls -la\")\nprint(listing)\n"), {LibrarySection::shellCommands}, {"shell"}}},
+    {QStringLiteral("files"), {QStringLiteral("let found = findFiles(matching: \"*.txt\", recursive: true)\nprint(found)\n"), {LibrarySection::fileOrganization}, {"findFiles"}}},
+    {QStringLiteral("system"), {QStringLiteral("print(systemInfo())\nprint(folderSize(path: \".\"))\n"), {LibrarySection::systemInfo}, {"systemInfo", "folderSize"}}},
+    {QStringLiteral("image"), {QStringLiteral("createThumbnail(input: \"a.png\", output: \"b.png\")\n"), {LibrarySection::imageHelpers}, {"createThumbnail"}}},
+    {QStringLiteral("pdf"), {QStringLiteral("createPDF(from: \"Hello\", outputPath: \"out.pdf\", title: \"T\")\n"), {LibrarySection::pdfOperations}, {"createPDF"}}},
+    {QStringLiteral("browser"), {QStringLiteral("launchBrowser(headless: true)\nbrowserNavigate(to: \"https://example.com\")\n"), {LibrarySection::browserAutomation}, {"launchBrowser", "browserNavigate"}}},
+    {QStringLiteral("text"), {QStringLiteral("print(translateText(\"Hallo\", targetLanguage: \"en\"))\n"), {LibrarySection::textTranslation}, {"translateText"}}},
+    {QStringLiteral("all"), {QStringLiteral("print(shell(\"ls\"), findFiles(matching: \"*\"), systemInfo())\n"
+                                            "createThumbnail(input: \"a.png\", output: \"b.png\")\n"
+                                            "createPDF(from: \"x\", outputPath: \"y.pdf\")\n"
+                                            "launchBrowser()\nprint(wrapText(\"a b\", width: 1))\n"),
+                             {LibrarySection::shellCommands, LibrarySection::fileOrganization, LibrarySection::systemInfo, LibrarySection::imageHelpers,
+                              LibrarySection::pdfOperations, LibrarySection::browserAutomation, LibrarySection::textTranslation},
+                             {"shell", "findFiles", "systemInfo", "createThumbnail", "createPDF", "launchBrowser", "wrapText"}}},
+};
+
+// The sections before this one are part of every script, whatever the code says.
+constexpr std::size_t firstOptionalSection = std::size_t(LibrarySection::shellCommands);
+
+// The functions of one parsed file, from name to parameters.
+std::map<QString, QJsonArray> declaredFunctions(const QJsonObject &file)
+{
+    std::map<QString, QJsonArray> declared;
+    for (const QJsonValue &function : file.value(u"functions").toArray()) {
+        const QString name = function.toObject().value(u"name").toString();
+        // The first declaration of a name wins and later ones are ignored. An overload placed
+        // before the one described in the signatures table would therefore be the one compared.
+        if (!declared.count(name))
+            declared[name] = function.toObject().value(u"params").toArray();
+    }
+    return declared;
+}
 
 } // namespace
 
@@ -289,8 +322,8 @@
     // The key names the script: "pdf" gives pdf.script.swift, built from code that calls
     // createPDF. The different suffix keeps section files and assembled scripts apart in the
     // messages.
-    for (const auto &[name, code] : triggerCode)
-        files << writeFile(dir, name + u".script.swift"_qs, buildSwiftScript(code));
+    for (const auto &[name, trigger] : triggerCode)
+        files << writeFile(dir, name + u".script.swift"_qs, buildSwiftScript(trigger.code));
 
     const QJsonArray parsed = parseSwift(files);
     // Stops the test when the parser returned nothing or skipped a file. Without it an empty array
@@ -330,6 +363,28 @@
     }
 }
 
+// A call to a function that is declared nowhere is still correct syntax, so the test above cannot
+// see a missing section. Here each script has to declare the helpers that its own code calls.
+TEST(ScriptLibraryParse, AssembledScriptsDeclareTheHelpersTheirCodeCalls)
+{
+    QTemporaryDir dir;
+    QStringList files;
+    for (const auto &[name, trigger] : triggerCode)
+        files << writeFile(dir, name + u".swift"_qs, buildSwiftScript(trigger.code));
+
+    const QJsonArray parsed = parseSwift(files);
+    ASSERT_EQ(parsed.size(), files.size());
+    for (const QJsonValue &value : parsed) {
+        const QJsonObject file = value.toObject();
+        // The base name is the key in triggerCode: pdf.swift leads back to "pdf".
+        const QString name = QFileInfo(file.value(u"file").toString()).baseName();
+        const std::map<QString, QJsonArray> declared = declaredFunctions(file);
+        for (const char *call : triggerCode.at(name).calls)
+            EXPECT_TRUE(declared.count(QString::fromUtf8(call)) > 0)
+                << name.toStdString() << " calls " << call << ", which its script does not declare";
+    }
+}
+
 // Compares the signatures table with the functions of one assembled script. The comparison runs in
 // one direction: a function in the script that has no row in the table is not reported, so a new
 // public helper needs its own row to be covered.
@@ -339,19 +394,12 @@
     // The "all" code names a trigger of every optional section, so the script should contain every
     // helper in the table. With a narrower trigger, functions of the left-out sections would be
     // reported as not declared.
-    const QString script = writeFile(dir, u"all.swift"_qs, buildSwiftScript(triggerCode.at(u"all"_qs)));
+    const QString script = writeFile(dir, u"all.swift"_qs, buildSwiftScript(triggerCode.at(u"all"_qs).code));
     const QJsonArray parsed = parseSwift({script});
     // The next statement indexes element 0, so this has to end the test when the parser gave no
     // result.
     ASSERT_EQ(parsed.size(), 1);
-    std::map<QString, QJsonArray> declared;
-    for (const QJsonValue &function : parsed[0].toObject().value(u"functions").toArray()) {
-        const QString name = function.toObject().value(u"name").toString();
-        // The first declaration of a name wins and later ones are ignored. An overload placed
-        // before the one described in the table would therefore be the one compared.
-        if (!declared.count(name))
-            declared[name] = function.toObject().value(u"params").toArray();
-    }
+    const std::map<QString, QJsonArray> declared = declaredFunctions(parsed[0].toObject());
     for (const Signature &signature : signatures) {
         const auto found = declared.find(QString::fromUtf8(signature.name));
         // A missing function is recorded and the loop moves on, so a single run names all that are
@@ -382,6 +430,45 @@
     }
 }
 
+// Assembles scripts from a library of markers, one per section, so that the sections in a script
+// can be counted and located without depending on the text of the real library.
+TEST(ScriptLibraryParse, TriggersBringInTheirSectionsInLibraryOrder)
+{
+    const auto marker = [](std::size_t i) { return QStringLiteral("let marker%1 = %1").arg(i); };
+    ScriptLibrary library;
+    for (std::size_t i = 0; i < librarySectionCount; ++i)
+        library.sections[i] = QStringLiteral("// MARK: - Marker %1\n").arg(i) + marker(i) + u"\n"_qs;
+
+    for (const auto &[name, trigger] : triggerCode) {
+        SCOPED_TRACE(name.toStdString());
+        const auto selected = selectLibrarySections(trigger.code);
+        for (const LibrarySection section : trigger.sections)
+            EXPECT_TRUE(selected[std::size_t(section)]) << "section " << std::size_t(section) << " is not selected";
+
+        const QString script = buildSwiftScript(trigger.code, library);
+        qsizetype previous = -1;
+        for (std::size_t i = 0; i < librarySectionCount; ++i) {
+            const bool expected = i < firstOptionalSection || selected[i];
+            // Fatal, because the position below means nothing for a marker that is missing.
+            ASSERT_EQ(script.count(marker(i)), expected ? 1 : 0) << "section " << i;
+            if (!expected)
+                continue;
+            const qsizetype position = script.indexOf(marker(i));
+            EXPECT_GT(position, previous) << "section " << i << " is out of order";
+            previous = position;
+        }
+        EXPECT_GT(script.indexOf(u"// MARK: - User Code"_qs), previous) << "the user code does not come last";
+    }
+}
+
+// The counterpart: code that calls no helper leaves every optional section out.
+TEST(ScriptLibraryParse, CodeWithoutATriggerSelectsNoOptionalSection)
+{
+    const auto selected = selectLibrarySections(triggerCode.at(u"plain"_qs).code);
+    for (std::size_t i = firstOptionalSection; i < librarySectionCount; ++i)
+        EXPECT_FALSE(selected[i]) << "section " << i << " is selected";
+}
+
 // Covers the step that turns a JSON object of browser scripts into Swift source, where text
 // decoded from one language has to be escaped again for the other.
 TEST(ScriptLibraryParse, TheBrowserTableBecomesOneSwiftDictionary)
